The grid rule tests cover the board almost entirely sideways. No expected move in the search table swaps a gem with the one above or below it, the run-of-three check is only tried on a row, and the move values are only measured for horizontal swaps. A mistake in column handling or in the vertical directions could therefore pass unnoticed, although dealing, refill and touch help all depend on these rules. Please cover vertical swaps and column runs as well, and check that measuring move values leaves the grid unchanged. The existing checks should stay.

The rules under test are symmetric between rows and columns, but the tests are not. The last two entries of the move table expect {4, 3, 1, 0} and {7, 7, -1, 0}, both with a dRow of 0. The run test writes its cells into grid[7], which is a row. Every MoveValue call in the value test also passes 0 as its last argument. If the search skipped the up and down directions, or the run test ignored columns, these places would not notice.

The search needs four more positions, because a vertical swap can complete two kinds of run and can come from either side. A gem moving up or down can complete a run in its own column or a run in the row it arrives in. I build each position from the stuck pattern by changing two cells. That pattern has no run and no move, so I only have to consider the colour I add when I check that the expected move is the first one.

For the column run closed from below, column 0 reads 0, 3, 6, 2, 0, 0, 4, 0 from top to bottom. Swapping the 4 at row 6 with the 0 below it gives three 0s in rows 4 to 6, so the expected move is {0, 6, 0, 1}. The right neighbour of that 4 is a 5, so the sideways direction, which is tried earlier, finds nothing there. The old table holds no position of this kind in its closing entries, whereas the new entry fails as soon as the downward direction is lost.

The upward cases pin down a finer point. GridRules.h says that the run must pass through the first cell of the move, and the search goes through the rows from the top. With column 0 reading 0, 1, 0, 0 in rows 4 to 7, the same swap can be described from row 4 going down or from row 5 going up. Only the second description leaves the run through its first cell, so the answer is {0, 5, 0, -1} even though row 4 is scanned earlier. The row run closed from above, {2, 7, 0, -1}, checks the same rule for a row.

I append the new positions at the end of the table instead of placing them beside related ones. The parameterised tests probably take their names from the index of the entry, so appending keeps the existing case numbers. Each entry also goes through the comparison with RenderGrid at the end of the search test, so a vertical trial swap that is not undone shows up there too.

For the run test I reuse the same eight cells for both orientations instead of writing a second table. After the row check, the cells replace the last character of each line of the stuck pattern, and the same answer is expected. For "22234560" the present lines check only a bottom row that starts with three 2s. The new lines also check a last column with 2s in rows 0 to 2, and expect true again. For "2X234560" both orientations expect false, because the hyper cube breaks the run. No unwanted run can appear across the last column, since the two cells to its left always differ in the stuck pattern.

BoardRows holds const char pointers, so the changed lines need storage that outlives the SetGrid call. A vector of strings in the loop body provides that. Replacing the last character does not reallocate a string, so the pointers taken with c_str stay valid. The search test already builds such a vector for its comparison, so I move that conversion into a small helper and use it wherever a position is needed as strings. The lastRow field becomes line, because its old name would be wrong once the cells also serve as a column, and "run at the right edge" becomes "run at the far edge" for the same reason.

For the move values I mirror the existing position across its diagonal, which turns its bottom row into the right column. That column reads 1, 1, 3, 1, 4, 5, 6, 0. Moving the 3 at row 2 down lifts the 1 and gives a run of 3, and the same swap seen from row 3 also gives 3. Moving the 3 up splits the upper pair but joins two 1s in rows 2 and 3, so the value is 2. The cube at column 6, row 7 gives 100 upwards, the gem above it gives -1 downwards, and a step below the bottom row gives -1.

MoveValue takes a non-const grid and swaps pointers while it measures, yet the value test never compares the grid afterwards. A leftover swap could only show indirectly, through a later value. I therefore name the position in the existing test and compare it with RenderGrid after the last call, and the vertical test does the same. This is the check the search test already makes.

I considered running every test on an automatically transposed board. That works for the run test, where the answer is a plain yes or no, but the first move depends on the scan order and does not simply mirror. Written positions with explicit expected moves are easier to verify by hand and to read in a failure. No existing expectation changes its value.

@@ -9,6 +9,11 @@
 
 using namespace Nuzo;
 using ZrTest::BoardRows;
+
+// The position in the form RenderGrid gives it.
+std::vector<std::string> RowStrings(const BoardRows& rows) {
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
 
 
 struct MoveCase {
@@ -32,6 +37,18 @@
     {"a hyper cube is found from its own cell, not its neighbour's",
      {"01234560", "34560123", "60123456", "23456012", "56012345", "12345601", "45601234", "0123456X"},
      true, {7, 7, -1, 0}},
+    {"a column run closed from below",
+     {"01234560", "34560123", "60123456", "23456012", "06012345", "02345601", "45601234", "01234560"},
+     true, {0, 6, 0, 1}},
+    {"a column run closed from above is found from the cell it runs through",
+     {"01234560", "34560123", "60123456", "23456012", "06012345", "12345601", "05601234", "01234560"},
+     true, {0, 5, 0, -1}},
+    {"a row run closed from below",
+     {"01234560", "34560123", "60123456", "23456012", "56012345", "12345601", "22601234", "01234560"},
+     true, {2, 6, 0, 1}},
+    {"a row run closed from above",
+     {"01234560", "34560123", "60123456", "23456012", "56012345", "12345601", "45601234", "66234560"},
+     true, {2, 7, 0, -1}},
 };
 
 class BoardMoveSearchTest : public ::testing::TestWithParam<MoveCase> {};
@@ -49,8 +66,7 @@
         EXPECT_EQ(move.dRow, row.first.dRow);
     }
     // The search leaves the grid as it found it.
-    std::vector<std::string> expected(row.grid.begin(), row.grid.end());
-    EXPECT_EQ(ZrTest::RenderGrid(t.board), expected);
+    EXPECT_EQ(ZrTest::RenderGrid(t.board), RowStrings(row.grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BoardMoveSearchTest, ::testing::ValuesIn(kMoveCases),
@@ -59,26 +75,35 @@
 TEST(BoardGridRulesTest, ThreeInARowIsBrokenByEmptyCellsAndHyperCubes) {
     struct Row {
         const char* name;
-        const char* lastRow;
+        const char* line; // tried as the last row, then as the last column
         bool run;
     };
     const Row rows[] = {{"three in a row", "22234560", true},   {"two and an empty cell", "22.34560", false},
                         {"broken by a hyper cube", "2X234560", false}, {"three cubes", "XXX34560", false},
-                        {"run at the right edge", "01234222", true}};
+                        {"run at the far edge", "01234222", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ZrTest::BoardUnderTest t;
         BoardRows grid = ZrTest::kStuckPosition;
-        grid[7] = row.lastRow;
+        grid[7] = row.line;
         ZrTest::SetGrid(t.board, grid);
-        EXPECT_EQ(HasThreeInARow(t.board.mGrid), row.run);
+        EXPECT_EQ(HasThreeInARow(t.board.mGrid), row.run) << "as the last row";
+
+        std::vector<std::string> lines = RowStrings(ZrTest::kStuckPosition);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i].back() = row.line[i];
+            grid[i] = lines[i].c_str();
+        }
+        ZrTest::SetGrid(t.board, grid);
+        EXPECT_EQ(HasThreeInARow(t.board.mGrid), row.run) << "as the last column";
     }
 }
 
 TEST(BoardGridRulesTest, MoveValueMeasuresTheLongestRunThroughBothCells) {
     ZrTest::BoardUnderTest t;
-    ZrTest::SetGrid(t.board, {"01234560", "34560123", "60123456", "23456012", "56012345", "12345601", "4560123X",
-                              "11314560"});
+    const BoardRows grid = {"01234560", "34560123", "60123456", "23456012",
+                            "56012345", "12345601", "4560123X", "11314560"};
+    ZrTest::SetGrid(t.board, grid);
     EXPECT_EQ(MoveValue(t.board.mGrid, 2, 7, 1, 0), 3);    // the 1 slides left next to two 1s
     EXPECT_EQ(MoveValue(t.board.mGrid, 3, 7, -1, 0), 3);   // the same swap seen from the other gem
     EXPECT_EQ(MoveValue(t.board.mGrid, 4, 7, 1, 0), 2);    // only the two 1s already side by side
@@ -86,6 +111,24 @@
     EXPECT_EQ(MoveValue(t.board.mGrid, 6, 6, 1, 0), -1);   // the neighbour is a hyper cube
     EXPECT_EQ(MoveValue(t.board.mGrid, 7, 7, 1, 0), -1);   // off the board
     EXPECT_EQ(BestMoveValue(t.board.mGrid, 3, 7), 3);
+    // Measuring leaves the grid as it found it.
+    EXPECT_EQ(ZrTest::RenderGrid(t.board), RowStrings(grid));
+}
+
+TEST(BoardGridRulesTest, MoveValueMeasuresSwapsUpAndDown) {
+    ZrTest::BoardUnderTest t;
+    // The position above mirrored across its diagonal: its last row is the last column here.
+    const BoardRows grid = {"03625141", "14036251", "25140363", "36251401",
+                            "40362514", "51403625", "62514036", "036251X0"};
+    ZrTest::SetGrid(t.board, grid);
+    EXPECT_EQ(MoveValue(t.board.mGrid, 7, 2, 0, 1), 3);    // the 1 rises to the two 1s above
+    EXPECT_EQ(MoveValue(t.board.mGrid, 7, 3, 0, -1), 3);   // the same swap seen from the other gem
+    EXPECT_EQ(MoveValue(t.board.mGrid, 7, 2, 0, -1), 2);   // splits the upper pair, joins the lower 1
+    EXPECT_EQ(MoveValue(t.board.mGrid, 6, 7, 0, -1), 100); // a hyper cube with a neighbour
+    EXPECT_EQ(MoveValue(t.board.mGrid, 6, 6, 0, 1), -1);   // the neighbour is a hyper cube
+    EXPECT_EQ(MoveValue(t.board.mGrid, 7, 7, 0, 1), -1);   // off the board
+    EXPECT_EQ(BestMoveValue(t.board.mGrid, 7, 3), 3);
+    EXPECT_EQ(ZrTest::RenderGrid(t.board), RowStrings(grid));
 }
 
 } // namespace
